Each cell identity printer spells out the whole layout of a labelled line again for every number it shows: the separator, the value and the line end. The one-byte BSIC is readable only because its own line carries a cast, so another one-byte number added without that cast would come out as a character. Keep the layout of the number lines in one place for all six identity types, and have one-byte numbers come out in decimal without special care at the point of use. Labels, values, line order and line ends must stay as they are today.

The six identity inserters write their numbers in the same way: a label with a colon and a space, the member, then std::endl. That pattern appears 4 times for GSM, 5 for CDMA, 6 for LTE, 4 for WCDMA, 3 for TD-SCDMA and 6 for NR, so 28 statements repeat one layout. What really differs between the types is the list of labels and members, and that list is hard to see among the stream operators.

The repetition also hides a trap. BSIC is a uint8_t, and an ostream writes a uint8_t as a character. The GSM inserter avoids this with a static_cast to unsigned and a comment, but the protection belongs to that single statement. If someone later adds a one-byte member to another identity and copies the nearest line, it compiles cleanly and prints a character. The layout and the protection belong together in one function that every number passes through.

I add a function template, printNumbers, in an unnamed namespace, since nothing outside this source needs it. It takes the stream and then labels and numbers in turn. It writes the first pair as one ended line and calls itself with the remaining arguments until none are left. The if constexpr around the recursive call matters, because a call without a label and a number would not compile. The RIL headers already use static_assert without a message, which is C++17, so if constexpr is available too.

A simpler helper that prints one pair per call would also hold the layout, but each inserter would still repeat the function name and the stream for every number. With one call per identity, the arguments read as the list of what is shown, in the order in which it is shown. A loop over an array of pairs fits less well, because the members have different types: nci is a uint64_t, pci in the NR record is a uint32_t, bsic is a uint8_t, and most others are int32_t. Forcing them into one common type would risk changing how some values print, whereas the template keeps each type as it is.

Inside the helper I write the value with a unary plus. Integral promotion turns a uint8_t into an int and leaves int32_t, uint32_t and uint64_t at their own width and signedness. The only type that changes on the way to the stream is BSIC's, which goes out as int instead of unsigned. For 0 to 255 the decimal digits are identical. The two would differ only on a stream with std::showpos set, where a signed value gets a plus sign, and I see no reason for a caller to set that for these records.

Take a GSM identity with lac 4660, cid 305, arfcn 62 and bsic 65. The present statements write "LAC: 4660", "CID: 305", "ARFCN: 62" and "BSIC: 65", and the single printNumbers call writes the same four lines. Without the cast today, or without the unary plus in the helper, the last line would be "BSIC: A" on an ASCII system. For an NR identity with nci 68719476735, which does not fit in 32 bits, both forms write "NR Cell ID: 68719476735", because the value stays a uint64_t all the way.

The line ends need care, because the inserters for the surrounding cell-information records rely on them. printPlmnInfo leaves its last line open, and the std::endl after it stays where it is. The helper ends every line it writes, so the operator names still start on a fresh line and the inserter still returns with the long-name line open. I keep std::endl instead of switching to a newline character: the flushing then stays as it is, and printPlmnInfo uses std::endl as well.

The helper is for numbers only. The text fields are fixed arrays that may lack a terminating NUL, so they have to keep going through fixedText, and I say so in the helper's comment. A label without its number, or a number where a label belongs, does not compile for these members. Two comments have to move. The remark about uint8_t goes to the helper, where it now applies to every number. The CDMA remark about longitude coming before latitude goes above the call, since that call now covers all five CDMA numbers.

A test should compare the complete text of each identity written to a string stream, so that labels, order and line ends are all pinned. GSM deserves a bsic such as 65, which is a printable character and would reveal a lost promotion at once. NR deserves an nci above the 32-bit range. For CDMA, distinct longitude and latitude values would catch a swap, and a negative value there would confirm that the sign is preserved.

@@ -11,16 +11,28 @@
     return os << "Operator Long Name: " << fixedText(names.alphaLong);
 }
 
+namespace {
+
+// Takes labels and numbers in turn and writes each pair as one "label: number" line, ended with
+// std::endl. It is for numbers only; text fields go through fixedText. The unary plus promotes a
+// uint8_t to int, because the stream would write it as a character otherwise.
+template <typename Number, typename... Rest>
+void printNumbers(std::ostream& os, const char* label, Number number, const Rest&... rest) {
+    os << label << ": " << +number << std::endl;
+    if constexpr (sizeof...(Rest) > 0) {
+        printNumbers(os, rest...);
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RIL_CellIdentityGsm_v12& identity) {
     os << "== GSM Cell Identity ==" << std::endl;
     // printPlmnInfo leaves its sixth line open, so this std::endl closes it; the same pattern
     // follows in each identity below.
     printPlmnInfo(os, identity) << std::endl;
-    os << "LAC: " << identity.lac << std::endl;
-    os << "CID: " << identity.cid << std::endl;
-    os << "ARFCN: " << identity.arfcn << std::endl;
-    // A uint8_t would be written as a character.
-    os << "BSIC: " << static_cast<unsigned>(identity.bsic) << std::endl;
+    printNumbers(os, "LAC", identity.lac, "CID", identity.cid, "ARFCN", identity.arfcn,
+                 "BSIC", identity.bsic);
     // Operator names come last, leaving their long-name line for the outer inserter to end.
     return os << identity.operatorNames;
 }
@@ -28,34 +40,27 @@
 // CDMA has no PLMN fields, so its ids follow the header directly.
 std::ostream& operator<<(std::ostream& os, const RIL_CellIdentityCdma& identity) {
     os << "== CDMA Cell Identity ==" << std::endl;
-    os << "Network ID: " << identity.networkId << std::endl;
-    os << "System ID: " << identity.systemId << std::endl;
-    os << "Base Station ID: " << identity.basestationId << std::endl;
     // Longitude precedes latitude here, the reverse of the summary in cell_identity_summary.cpp.
-    os << "Longitude: " << identity.longitude << std::endl;
-    os << "Latitude: " << identity.latitude << std::endl;
+    printNumbers(os, "Network ID", identity.networkId, "System ID", identity.systemId,
+                 "Base Station ID", identity.basestationId,
+                 "Longitude", identity.longitude, "Latitude", identity.latitude);
     return os << identity.operatorNames;
 }
 
 std::ostream& operator<<(std::ostream& os, const RIL_CellIdentityLte_v12& identity) {
     os << "== LTE Cell Identity ==" << std::endl;
     printPlmnInfo(os, identity) << std::endl;
-    os << "Cell ID: " << identity.ci << std::endl;
-    os << "Physical Cell ID: " << identity.pci << std::endl;
-    os << "TAC: " << identity.tac << std::endl;
-    os << "E-ARFCN: " << identity.earfcn << std::endl;
-    os << "Bandwidth: " << identity.bandwidth << std::endl;
-    os << "Band: " << identity.band << std::endl;
+    printNumbers(os, "Cell ID", identity.ci, "Physical Cell ID", identity.pci,
+                 "TAC", identity.tac, "E-ARFCN", identity.earfcn,
+                 "Bandwidth", identity.bandwidth, "Band", identity.band);
     return os << identity.operatorNames;
 }
 
 std::ostream& operator<<(std::ostream& os, const RIL_CellIdentityWcdma_v12& identity) {
     os << "== WCDMA Cell Identity ==" << std::endl;
     printPlmnInfo(os, identity) << std::endl;
-    os << "LAC: " << identity.lac << std::endl;
-    os << "Cell ID: " << identity.cid << std::endl;
-    os << "PSC: " << identity.psc << std::endl;
-    os << "U-ARFCN: " << identity.uarfcn << std::endl;
+    printNumbers(os, "LAC", identity.lac, "Cell ID", identity.cid, "PSC", identity.psc,
+                 "U-ARFCN", identity.uarfcn);
     return os << identity.operatorNames;
 }
 
@@ -63,21 +68,16 @@
     os << "== TDSCDMA Cell Identity ==" << std::endl;
     // After the PLMN lines, TD-SCDMA shows only LAC, cell ID and CPID.
     printPlmnInfo(os, identity) << std::endl;
-    os << "LAC: " << identity.lac << std::endl;
-    os << "Cell ID: " << identity.cid << std::endl;
-    os << "CPID: " << identity.cpid << std::endl;
+    printNumbers(os, "LAC", identity.lac, "Cell ID", identity.cid, "CPID", identity.cpid);
     return os << identity.operatorNames;
 }
 
 std::ostream& operator<<(std::ostream& os, const RIL_CellIdentityNr& identity) {
     os << "== 5G NR Cell Identity ==" << std::endl;
     printPlmnInfo(os, identity) << std::endl;
-    os << "NR Cell ID: " << identity.nci << std::endl;
-    os << "Physical Cell ID: " << identity.pci << std::endl;
-    os << "TAC: " << identity.tac << std::endl;
-    os << "NR-ARFCN: " << identity.nrarfcn << std::endl;
-    os << "Bandwidth: " << identity.bandwidth << std::endl;
-    os << "Band: " << identity.band << std::endl;
+    printNumbers(os, "NR Cell ID", identity.nci, "Physical Cell ID", identity.pci,
+                 "TAC", identity.tac, "NR-ARFCN", identity.nrarfcn,
+                 "Bandwidth", identity.bandwidth, "Band", identity.band);
     // Like every identity here, returns with the long-name line still open.
     return os << identity.operatorNames;
 }
